Requester bodies can switch text to underlined or italic with the escape character, but there is no way to make a word or a heading bold. A body that tries the letter 'b' after the escape gets plain text, and the switch silently disappears. We want 'b' to switch bold on. It should combine with underline and italic in any order, stay on until the switch back to plain, and always produce properly nested markup. Bodies that use just the existing switches must come out exactly as they do today.

body_rich_text turns a requester body into one HTML paragraph, and two flags, underline and italic, record which tags are open. The branches for the style letter handle 'n', 'u' and 'i'. Any other letter matches none of them, so the code reaches the continue without writing anything to out. That is what happens to 'b' now: the escape and its letter vanish and the text after them keeps whatever style it had.

So the need is a missing style, and the author of a body gets no hint that it is missing. Bold is the usual way to set off a heading or a warning in a message box, and underline and italic are weak substitutes. Qt's rich text understands the b tag just as it understands u and i, so no new mechanism is required, only a third flag and the right tags around it.

The part that needs care is nesting. The present code fixes an order, with underline as the outer tag and italic inside it, and close_styles relies on that order by ending italic before underline. When underline is switched on while italic is open, the branch ends italic, opens underline and opens italic again. A third style has to take a fixed place in that order, otherwise some sequence of switches would produce crossed tags.

I put bold innermost. Switching bold on then never has to end another tag, because nothing belongs inside it, so its branch simply opens the tag and sets the flag. The other two branches carry the extra work: underline ends bold and italic and opens both again, and italic ends bold and opens it again. If bold were outermost instead, its own branch would have to end and reopen both existing styles. That is no shorter, and it would push underline out of the outer position that the present comment describes.

I also consider ending every open tag at each switch and reopening the whole set, which would need only one rule. That would change markup that bodies get today, though. Underline followed by italic currently gives "<u>a<i>b</i></u>", and the general rule would give "<u>a</u><u><i>b</i></u>". It would look the same on screen, but callers and tests that compare the string would see a difference. Ending just the tags that belong inside the new one keeps the existing output, because with bold off the additional conditions write nothing.

A simple example is an escape and 'b', the word Note, an escape and 'n', then the word text. Under the present lines the paragraph contains "Notetext" with no tags, because 'b' is ignored and close_styles finds both flags false. Under the new lines it contains "<b>Note</b>text", since 'n' now ends bold through close_styles.

A fuller example switches bold on before a, italic on before b and underline on before c, and then returns to plain. Today this gives "a<i>b</i><u><i>c</i></u>". With bold in place it gives "<b>a</b><i><b>b</b></i><u><i><b>c</b></i></u>". Each letter keeps the styles switched on before it, and at every step the tags close in the reverse of the order in which they were opened.

close_styles has to know about bold as well. It must end bold before italic and underline, and it must reset all three flags together. If the reset missed bold, a later 'b' would be taken for a repeat and ignored, and the next 'n' would write a closing tag that has no opening partner. A repeated 'b' while bold is already on is ignored by the same kind of guard that 'u' and 'i' have.

The underline branch copies italic into was_italic before writing the tags. The flag does not change anywhere in that branch, so the copy protects nothing, and a second copy for bold would only add noise. I read the flags directly instead, which makes the closing and reopening lines mirror each other. For italic followed by underline the result is still "<i>a</i><u><i>b</i></u>", as the comment says.

There is one trap for people who write bodies. The tests spell the italic switch as "\x1bi", which works because 'i' is not a hexadecimal digit. 'b' is one, so "\x1bbTitle" is read as the single escape \x1bb, which is out of range for a char. The literal has to be split after \x1b so that the escape ends there. I state this in a comment above body_rich_text, since the mistake is easy to make and the compiler message does not point at the style switch.

Callers do not need to change. The requester code passes its body through body_rich_text and hands the result to the message box. A body that already contains the escape followed by 'b' will now show bold text where the switch used to be dropped, which is the purpose of the change. It is still worth searching the program's strings for that sequence. The comment at the declaration of body_rich_text names only plain, underlined and italic, so it should mention bold when that header is next touched.

Tests should pin the exact markup: bold alone, bold ended by 'n', and bold switched on a second time while it is open. They should also cover bold before italic, bold before underline, and all three together, because those sequences exercise the closing and reopening. A body that ends while bold is still on should get its closing tag before the paragraph ends. Finally, underline followed by italic and italic followed by underline, both without bold, should be compared with today's strings to show that existing bodies are unaffected.

@@ -2,7 +2,8 @@
  * Converts the program's label and requester strings into what Qt widgets display. Labels pass
  * through mnemonic_text first; menu_title_text then reads the mark back with mnemonic_letter and,
  * through the caller's used string, picks letters that earlier titles left free. Requester bodies
- * become one HTML paragraph in a single pass over the characters.
+ * become one HTML paragraph in a single pass over the characters, in which the style switches turn
+ * into underline, italic and bold tags.
  */
 #include "ui/qt/text.h"
 
@@ -55,16 +56,25 @@
   return marked;
 }
 
+// The escape character and a letter switch the style: 'u' is underlined, 'i' italic and 'b' bold.
+// Styles add up until 'n' returns to plain text; a letter that names no style shows nothing.
+//
+// 'b' is also a hexadecimal digit, so a string literal has to end the escape before it. The
+// compiler reads "\x1bbTitle" as the out-of-range escape \x1bb followed by "Title", while
+// "\x1b" "bTitle" gives the switch and a bold "Title".
 QString body_rich_text(const char* body) {
   QString out = QStringLiteral("<p style=\"white-space:pre-wrap\">");
   if (body == nullptr) return out + QStringLiteral("</p>");
   const QString text = QString::fromUtf8(body);
   bool underline = false;
   bool italic = false;
+  bool bold = false;
+  // Ends the open tags from the inner one to the outer one.
   auto close_styles = [&] {
+    if (bold) out += QStringLiteral("</b>");
     if (italic) out += QStringLiteral("</i>");
     if (underline) out += QStringLiteral("</u>");
-    italic = underline = false;
+    bold = italic = underline = false;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -73,17 +83,26 @@
       if (style == u'n') {
         close_styles();
       } else if (style == u'u' && !underline) {
-        // Nest the tags in one fixed order so every switch closes cleanly.
-        const bool was_italic = italic;
-        // Underline is always the outer tag, which is why close_styles ends italic first. Italic
-        // followed by underline gives "<i>a</i><u><i>b</i></u>".
-        if (was_italic) out += QStringLiteral("</i>");
+        // Nest the tags in one fixed order so every switch closes cleanly: underline is always
+        // the outer tag, italic comes next and bold is the inner one. A style that belongs around
+        // open tags ends them first and opens them again inside its own. Italic followed by
+        // underline gives "<i>a</i><u><i>b</i></u>".
+        if (bold) out += QStringLiteral("</b>");
+        if (italic) out += QStringLiteral("</i>");
         out += QStringLiteral("<u>");
-        if (was_italic) out += QStringLiteral("<i>");
+        if (italic) out += QStringLiteral("<i>");
+        if (bold) out += QStringLiteral("<b>");
         underline = true;
       } else if (style == u'i' && !italic) {
+        // Bold followed by italic gives "<b>a</b><i><b>b</b></i>".
+        if (bold) out += QStringLiteral("</b>");
         out += QStringLiteral("<i>");
+        if (bold) out += QStringLiteral("<b>");
         italic = true;
+      } else if (style == u'b' && !bold) {
+        // No tag belongs inside bold, so nothing has to end before it.
+        out += QStringLiteral("<b>");
+        bold = true;
       }
       continue;
     }
